The window test resizes the view only once, from 320 x 240 to 400 x 180. Nothing checks that the window still shows frames pixel for pixel after several resizes in a row: smaller both ways, then larger both ways, then back to the first size. A size that the view refuses is not covered either, although the old size should stay in use in the window. Please cover both cases, and check the light's marker in the enlarged view and after a refusal. If the light projects outside the view, the test should say so.

The existing test opens the view at 320 x 240 on an X11 window, draws two frames, reads the last one back and compares it with the window. It then resizes the window and the view to 400 x 180 and repeats the comparison. Finally it projects the light's position and expects a green pixel there. That is a sound check of a single resize, but it is the only resize in the test.

That one step is also a mixed one: the width grows from 320 to 400 while the height shrinks from 240 to 180. So the test never sees a view that shrinks in both directions, one that grows in both, or one that returns to a size it had before. Those are the steps a user causes by dragging a panel border back and forth. A surface or target that keeps a stale size could survive the single step and fail only on a later one.

The second gap is refusal. `LumoraWrapper::Resize` is documented to return false for a size below 1 and to keep the old size. For a view in a native window this matters, because a host can briefly report a collapsed panel with a zero width or height. The useful property is more than the return value: the next frames must still reach the window at the old size, and the projection must still match them.

Writing these cases in the present style would repeat the same seven or so lines for every size: resize the window, sync, resize the view, draw, read the frame, compare its size, compare the window. With four more sizes to visit, the test would become hard to read and easy to get subtly wrong. I therefore move the steps into fixture helpers first, let the existing test use them, and build the new cases on top.

`ResizeWindowThenView` does what the host does, in the order the facade requires: the window first, with an `XSync` so that the server has processed it, then the view. It keeps the fatal assertion with the log text. `ExpectWindowShowsFrames` draws two frames, reads the last, asserts its size and compares it with the window through `WindowShowing`, which already copes with pixels arriving late from another connection.

The helpers contain `ASSERT` macros, so they have to return `void`, and a fatal failure inside them ends only the helper. For this reason the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. It is also why the frame goes into a member, `myFrame`, instead of being returned. An output parameter would work too, but every call would then carry a vector that only the marker check needs.

The marker check deserves some care. Today it converts the projected `x` and `y` straight to an index into the frame. Suppose that, at 400 x 180, the light is projected to x = 420, y = 100. The index becomes (100 * 400 + 420) * 4 = 161680, which is a valid byte offset but belongs to column 20 of row 101. The test would then judge an unrelated pixel and print coordinates that do not match what it read.

A projected y of 185 is worse: row 185 starts at byte 296000, while the whole frame has 400 * 180 * 4 = 288000 bytes, so the read goes past the end of the vector. `ProjectToView` is documented to return true for points outside the view, so its return value does not protect against this. `ExpectMarkerAt` therefore asserts that the point lies inside the width and height before it indexes. In the first example it stops and reports that the light is outside the view at 420, 100. For a point inside, such as 300, 100, the old and new code both use byte 161200 and the same colour thresholds.

For the series of resizes I choose 200 x 90, then 600 x 270, then 320 x 240. The first is smaller than the starting size both ways, the second is larger than every size before it, and the last is the starting size again. 600 x 270 also fits within the 640 x 480 screen that `XServer` starts by default. That matters because `XGetImage` needs the requested rectangle to be on the screen.

I check the marker at 600 x 270 but not at the other two sizes of that series. 600 x 270 has the same proportions as 400 x 180, where the marker is already expected to be found, so the light should project to the same relative place with a larger box around it. At 320 x 240 the view is narrower in proportion, and at 200 x 90 the box covers fewer pixels. Whether the check is equally safe there depends on the camera and the box size, so I leave those sizes to the exact comparison with the window, which is the main point of that test.

The refusal test first brings the window and the view to 400 x 180, then asks for 0 x 180 and for 400 x -1. Both must return false, and `GetWidth` and `GetHeight` must still give 400 and 180. After that, two more frames must reach the window pixel for pixel, with the marker where the view projects the light. The marker also keeps the comparison meaningful, because a window left entirely black would not satisfy it.

The refusal is safe to provoke in this fixture. The engine reports such a size at the error level, and only severe and critical reports are fatal by default, so the process goes on. I do not assert on the message text, because the fixture's convention is to assert on debug entries only. I also avoid asking for a size above the GPU's limit, since that limit varies between machines and a size below 1 is refused everywhere.

The existing test keeps its name, its sizes, its frame names and each of its checks; it gains only the check that the light lies inside the view, and its failure messages about a frame's size and about the window now name the frame concerned. I do not compare the final 320 x 240 frame with one drawn earlier at that size, because exposure or the info line may probably differ between them. The opening comment of the file needs to mention repeated resizes and refused sizes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The facade in an X11 window, as the editor's native child window has it, under an X server
 // the suite starts (or finds): the window shows each frame as drawn, and after the host
-// resizes the window and then the view, it shows frames of the new size pixel for pixel, with
-// a light where ProjectToView puts it.
+// resizes the window and then the view, once or several times, it shows frames of the new size
+// pixel for pixel, with a light where ProjectToView puts it. After a size the view refuses, it
+// goes on showing frames of the old size.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -70,6 +71,14 @@
 		}
 	}
 
+	// As the host does it: the window first, then the view.
+	void ResizeWindowThenView(int aWidth, int aHeight)
+	{
+		XResizeWindow(myDisplay, myWindow, static_cast<unsigned>(aWidth), static_cast<unsigned>(aHeight));
+		XSync(myDisplay, False);
+		ASSERT_TRUE(Facade().Resize(aWidth, aHeight)) << LogText();
+	}
+
 	// The window's pixels once they are aFrame's (another connection draws them), or after a
 	// few seconds what it shows then.
 	std::vector<uint8_t> WindowShowing(const std::vector<uint8_t>& aFrame, int aWidth, int aHeight)
@@ -87,10 +96,36 @@
 		return pixels;
 	}
 
+	// Draws two frames and keeps the last in myFrame: it has the given size and the window shows it.
+	void ExpectWindowShowsFrames(const std::string& aName, int aWidth, int aHeight)
+	{
+		Frames(2);
+		int width = 0;
+		int height = 0;
+		myFrame = ReadFrame(aName, width, height);
+		ASSERT_EQ(std::pair(width, height), std::pair(aWidth, aHeight)) << aName;
+		EXPECT_TRUE(WindowShowing(myFrame, aWidth, aHeight) == myFrame)
+		    << "the window does not show the frame " << aName;
+	}
+
+	// The selected light's green marker box is in myFrame where the view projects aPosition.
+	void ExpectMarkerAt(const Vector3<float>& aPosition, int aWidth, int aHeight)
+	{
+		float x = 0.0f;
+		float y = 0.0f;
+		ASSERT_TRUE(Facade().ProjectToView(aPosition, x, y));
+		ASSERT_TRUE(x >= 0.0f && x < static_cast<float>(aWidth) && y >= 0.0f && y < static_cast<float>(aHeight))
+		    << "the light is outside the view at " << x << ", " << y;
+		const size_t index = static_cast<size_t>(y) * static_cast<size_t>(aWidth) + static_cast<size_t>(x);
+		const uint8_t* pixel = &myFrame[index * 4];
+		EXPECT_TRUE(pixel[1] > 200 && pixel[0] < 60) << "no marker at " << x << ", " << y;
+	}
+
 	static inline XServer* ourServer = nullptr;
 	static inline bool ourServerFlag = false;
 	Display* myDisplay = nullptr;
 	Window myWindow = 0;
+	std::vector<uint8_t> myFrame;
 };
 } // namespace
 
@@ -99,25 +134,41 @@
 	Recreate(320, 240, myWindow);
 	Facade().AddPointLight();
 	ASSERT_TRUE(Facade().SetSelectedPosition(Vector3<float>(2.0f, 11.0f, 8.0f)));
-	Frames(2);
-	int width = 0;
-	int height = 0;
-	const std::vector<uint8_t> first = ReadFrame("window-before", width, height);
-	ASSERT_EQ(std::pair(width, height), std::pair(320, 240));
-	EXPECT_TRUE(WindowShowing(first, 320, 240) == first) << "the window does not show the frame";
+	ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrames("window-before", 320, 240));
 
 	// The host resizes its window, then the view.
-	XResizeWindow(myDisplay, myWindow, 400, 180);
-	XSync(myDisplay, False);
-	ASSERT_TRUE(Facade().Resize(400, 180)) << LogText();
-	Frames(2);
-	const std::vector<uint8_t> resized = ReadFrame("window-after", width, height);
-	ASSERT_EQ(std::pair(width, height), std::pair(400, 180));
-	EXPECT_TRUE(WindowShowing(resized, 400, 180) == resized) << "the window does not show the resized frame";
+	ASSERT_NO_FATAL_FAILURE(ResizeWindowThenView(400, 180));
+	ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrames("window-after", 400, 180));
 	// The selected light's green marker box is where the view projects the light.
-	float x = 0.0f;
-	float y = 0.0f;
-	ASSERT_TRUE(Facade().ProjectToView(Vector3<float>(2.0f, 11.0f, 8.0f), x, y));
-	const uint8_t* pixel = &resized[(static_cast<size_t>(y) * 400 + static_cast<size_t>(x)) * 4];
-	EXPECT_TRUE(pixel[1] > 200 && pixel[0] < 60) << "no marker at " << x << ", " << y;
+	ExpectMarkerAt(Vector3<float>(2.0f, 11.0f, 8.0f), 400, 180);
 }
+
+TEST_F(ViewWindowTest, TheWindowFollowsTheViewThroughSeveralResizes)
+{
+	const Vector3<float> light(2.0f, 11.0f, 8.0f);
+	Recreate(320, 240, myWindow);
+	Facade().AddPointLight();
+	ASSERT_TRUE(Facade().SetSelectedPosition(light));
+	// Smaller both ways, then larger than every size before, then the first size again.
+	ASSERT_NO_FATAL_FAILURE(ResizeWindowThenView(200, 90));
+	ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrames("window-smaller", 200, 90));
+	ASSERT_NO_FATAL_FAILURE(ResizeWindowThenView(600, 270));
+	ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrames("window-larger", 600, 270));
+	ExpectMarkerAt(light, 600, 270);
+	ASSERT_NO_FATAL_FAILURE(ResizeWindowThenView(320, 240));
+	ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrames("window-back", 320, 240));
+}
+
+TEST_F(ViewWindowTest, ARefusedSizeLeavesTheWindowShowingFramesOfTheOldSize)
+{
+	const Vector3<float> light(2.0f, 11.0f, 8.0f);
+	Recreate(320, 240, myWindow);
+	Facade().AddPointLight();
+	ASSERT_TRUE(Facade().SetSelectedPosition(light));
+	ASSERT_NO_FATAL_FAILURE(ResizeWindowThenView(400, 180));
+	EXPECT_FALSE(Facade().Resize(0, 180));
+	EXPECT_FALSE(Facade().Resize(400, -1));
+	EXPECT_EQ(std::pair(Facade().GetWidth(), Facade().GetHeight()), std::pair(400, 180));
+	ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrames("window-refused", 400, 180));
+	ExpectMarkerAt(light, 400, 180);
+}
